Collocation matrices for rules with very many points, around 1,200 nodes and up, come out as NaN. The barycentric weights for nodes near either end of [0, 1] leave the double range while they are being computed, although their final values are ordinary numbers. Such rules should get finite, correct weights, and the results for small rules must stay exactly as they are.

barycentric_weights multiplies the factors 4 (tau_j - tau_i) in ascending order of i and takes the reciprocal at the end. The factor 4 makes the complete product moderate, and the comment relies on that, but it says nothing about the partial products. For the last node, the factors come first from the far end, where each is close to 4, and the factors below 1 arrive only at the end. For the first node the order is reversed: the small factors come first and the large ones last. With nodes clustered as in these rules, I estimate that the partial product grows or shrinks by about exp(0.65 n) before it turns back.

That passes the double range at somewhat more than 1,000 points. For n = 2000 the last node's partial product would peak far above 2^1024. two_product then returns an infinity with lo = -inf, and fast_two_sum turns the pair into NaN, so b_j is NaN. For the first node the product underflows to zero, the later large factors cannot bring it back, and the division again gives NaN. The weights are probably combined in one sum per evaluation point, so a single NaN would spoil whole rows of q and s.

I keep the running product as a fraction and a separate binary exponent, and normalise after every factor. The fraction's hi part then stays in [0.5, 1) in magnitude, so the next product is below 4, and the exponent is an int that cannot realistically overflow. Only the reciprocal is scaled back, and its true size is moderate. Choosing the factors alternately from both ends would also bound the partial products, but it would change the order of the roundings. A constant other than 4 does not help, because the same rule drifts upwards for one end and downwards for the other.

Scaling by a power of two is exact here, so small rules keep their bits. For the three-point Lobatto rule the nodes are 0, 1/2 and 1, and the first node has the factors -2 and -4. The present code forms 8 and returns 0.125. The new code goes from -0.5 with exponent 2 to 0.5 with exponent 4, inverts 0.5 to 2, and scales by 2^-4 to 0.125 as well. For n = 2000 the present code gives NaN for the last node, whereas the new code carries the large power of two in the exponent and returns a finite weight. A one-point rule has no factors and still gets the weight 1.

The existing tests for the two-point Radau and three-point Lobatto rules should pass unchanged. A new test should use a Lobatto rule of about 1,200 points, check that q and s are finite, and compare the last row of q with the weights, since that row integrates over all of [0, 1]. Such a test is probably slow, so it may belong with the long-running ones. I still have to check that reference_rule itself is accurate at that size.

@@ -2,6 +2,7 @@
 #include "time_operators/collocation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fault/checked_size.hpp"
@@ -11,18 +12,43 @@
 namespace zelk::time_operators {
 namespace {
 
+// The product fraction * 2^exponent of many factors, |fraction| in [0.5, 1)
+// after each one, so that no partial product leaves the double range.
+// Moving powers of two is exact: the digits are those of the plain product.
+struct ScaledProduct {
+    DoubleDouble fraction = 1.0;
+    int exponent = 0;
+
+    void multiply(DoubleDouble factor) noexcept
+    {
+        fraction *= factor;
+        int shift = 0;
+        fraction.hi = std::frexp(fraction.hi, &shift);
+        fraction.lo = std::ldexp(fraction.lo, -shift);
+        exponent += shift;
+    }
+
+    DoubleDouble reciprocal() const noexcept
+    {
+        const DoubleDouble inverse = DoubleDouble(1.0) / fraction;
+        return {std::ldexp(inverse.hi, -exponent), std::ldexp(inverse.lo, -exponent)};
+    }
+};
+
 // Weights b_j = 1 / prod_{i != j} 4 (tau_j - tau_i) of the barycentric form;
-// the factor 4 (the inverse capacity of [0, 1]) keeps the products near 1
-// for the rules' clustered nodes. Any common factor cancels in l_j.
+// the factor 4 (the inverse capacity of [0, 1]) keeps the whole products
+// moderate for the rules' clustered nodes. The partial products still drift by
+// a power of e^n near the ends of [0, 1], hence the separate exponent.
+// Any common factor cancels in l_j.
 std::vector<DoubleDouble> barycentric_weights(const std::vector<DoubleDouble>& tau)
 {
     std::vector<DoubleDouble> b = reserved_vector<DoubleDouble>(tau.size());
     for (std::size_t j = 0; j < tau.size(); ++j) {
-        DoubleDouble product = 1.0;
+        ScaledProduct product;
         for (std::size_t i = 0; i < tau.size(); ++i) {
-            if (i != j) product *= (tau[j] - tau[i]) * DoubleDouble(4.0);
+            if (i != j) product.multiply((tau[j] - tau[i]) * DoubleDouble(4.0));
         }
-        b.push_back(DoubleDouble(1.0) / product);
+        b.push_back(product.reciprocal());
     }
     return b;
 }
